The window system tests check that a mouse press or release reaches the form, but not where it lands. A click translated to the wrong client point would still pass, both when the form is clicked directly and when a press outside the menu-like popup is passed on to its owner. Both tests should also fail when the form receives the click at the wrong client coordinates.

The form's procedure goes through Record, which keeps the window, the message and the WPARAM of every delivery and discards the LPARAM. For WM_LBUTTONDOWN and WM_LBUTTONUP the LPARAM holds the client point, so after the loop has run a test can only ask whether the message came. The direct click test sends root point (320, 230) and then checks that the form got WM_LBUTTONUP and WM_LBUTTONDOWN. The popup test sends root point (120, 250) and checks that WM_LBUTTONDOWN reached the owner. Neither says anything about the point, although turning root positions into client coordinates is an essential part of what these tests exercise.

Two examples show the gap. The form in the click test has its corner at (300, 200), so the correct client point is (20, 30). If the window system handed over the raw root point (320, 230), the present checks would still hold, because window and message match. In the popup test the owner's corner is at (100, 100) and the popup's is at (150, 150), so the owner should see (20, 150). A press that kept the popup's client coordinates would arrive as (-30, 100) and would also pass today. With the point compared, both wrong values fail and the correct ones pass.

I keep the LPARAM in TDelivered next to the WPARAM, and I correct the struct's comment, which says that it is dropped. A small lookup in the fixture, DeliveredAt, returns the client point of the first delivery that matches a window and a message, decoded with LParamToPoint. That function reads signed coordinates, so a negative value shows up as negative instead of wrapping to a large number. I could store a TPoint in the record instead, but Record receives every kind of message, and for most of them the LPARAM is not a point. Decoding it only where a test asks about a mouse message keeps the record honest.

When no matching message came, DeliveredAt reports a failure itself and returns (-1, -1), which neither test expects. The click test waits with EXPECT_TRUE, so it goes on after a timeout, and the lookup must not read a delivery that does not exist. The popup test waits with ASSERT_TRUE, so it has already stopped in that case. Taking the first match is enough, because each test sends one press and the form should receive it once.

The existing delivery checks stay as they are, since they say more clearly that a message is missing. The click test should pin the point for the press and for the release, because they are separate events and either could be translated wrongly. The owner's expected point assumes that its client area starts at the window's corner despite WS_CAPTION. That should hold, because the backend leaves the decoration of forms to the window manager.

@@ -24,11 +24,13 @@
 namespace {
 
 // One message that reached a test form's procedure, kept so a test can search for it after the
-// loop has run; the LPARAM is dropped.
+// loop has run. The LPARAM is kept as a plain value: only read what it packs, such as a mouse
+// message's point, since a record it points to is gone by then.
 struct TDelivered {
   HWND Window;
   UINT Message;
   WPARAM WParam;
+  LPARAM LParam;
 };
 
 // Starts a fresh window system on the X11 backend for each test and registers one form class whose
@@ -55,8 +57,17 @@
   }
 
   LRESULT Record(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-    Delivered.push_back({Window, Message, WParam});
+    Delivered.push_back({Window, Message, WParam, LParam});
     return DefWindowProc(Window, Message, WParam, LParam);
+  }
+
+  // The client point carried by the first such mouse message the window got; fails the test when
+  // none came.
+  TPoint DeliveredAt(HWND Window, UINT Message) const {
+    for (const TDelivered& d : Delivered)
+      if (d.Window == Window && d.Message == Message) return LParamToPoint(d.LParam);
+    ADD_FAILURE() << "message " << Message << " was not delivered";
+    return {-1, -1};
   }
 
   // The backend installed in SetUp, cast to the X11 type to reach its display and native windows.
@@ -125,6 +136,9 @@
   SendButton(window, 1, {320, 230}, false);
   EXPECT_TRUE(RunUntilDelivered(form, WM_LBUTTONUP));
   EXPECT_TRUE(Has(form, WM_LBUTTONDOWN));
+  // The form's corner is at (300, 200); the root point itself must not come through.
+  EXPECT_EQ(DeliveredAt(form, WM_LBUTTONDOWN), Point(20, 30));
+  EXPECT_EQ(DeliveredAt(form, WM_LBUTTONUP), Point(20, 30));
 
   SetFocus(form);
   SendKey(window, XK_x, 0, true);
@@ -205,6 +219,9 @@
   // The grab sends the press outside to the popup's window, with the root position.
   SendButton(popupWindow, 1, {120, 250}, true);
   ASSERT_TRUE(RunUntilDelivered(form, WM_LBUTTONDOWN));
+  // In the owner's client coordinates, its corner being at (100, 100). Those of the popup at
+  // (150, 150) would read (-30, 100).
+  EXPECT_EQ(DeliveredAt(form, WM_LBUTTONDOWN), Point(20, 150));
   EXPECT_FALSE(IsWindowVisible(popup));
   EXPECT_EQ(GetCapture(), nullptr);
   SendButton(popupWindow, 1, {120, 250}, false);
